When a session is recovered from events that stop partway through a paste, the unfinished paste stays open, and keys typed afterwards count as its remaining keys. A recovered history should hold only pastes whose keys were completely read, so that later typing isn't mistaken for pasted text.

A paste reaches the history in two stages. Its events first fill coming_, with coming_.end holding the number of keys that type it. When the next key is recorded, record() turns that count into an end index and stores the paste, before the remaining keys have been read. Nothing in rebuilt() checks that those keys ever came: it applies the events and returns. If they stop partway, the result holds either a filled coming_ or a stored paste whose end lies past the last key.

Take the bytes "abcde", a pasteKeys of 5, one stepKey and one joinedKey. The present code leaves two keys and a paste with begin 0 and end 5. Three more typed keys bring the session to five keys, and the history then holds "abcde" as a paste ending there. The session code asks pasteEndingAt about keys().size(), so it gets that paste for text that was partly typed by hand. With the new code the paste is gone after rebuilt(), while the two keys stay. If the events stop right after pasteKeys, coming_ is cleared, so the next key opens no paste.

Shortening the paste to the keys that arrived is no alternative, because nothing here says how many of its bytes those keys type. The check also can't sit in record() for every key, since a stored paste is normally incomplete while its own keys arrive. It is safe at the end of rebuilt(), and in record() when another paste begins. That second place matters if a recovered session goes on writing to the same journal, which still has to be checked: the cut paste would then lie in the middle of the events, and its end of 5 would precede a later paste's end of 3, breaking the rising order of pastes_.

Steps already undone carry pastes too, so they get the same check against cutAt plus their key count; otherwise a redo could bring a cut paste back. A test should pin down both stopping points, a complete paste that survives rebuilt(), and unchanged keys().

@@ -10,9 +10,24 @@
 bool isUndoKey(std::uint16_t key) { return key == console::keys::ctrl('z') || key == console::keys::alt('z'); }
 bool isRedoKey(std::uint16_t key) { return key == console::keys::ctrl('y') || key == console::keys::alt('y'); }
 
+namespace {
+
+// Drops the pastes at the end that were cut short: those with keys past the
+// first `keyCount` of the session, which are all that was read.
+void dropCutShort(std::vector<Paste>& pastes, std::size_t keyCount) {
+    while (!pastes.empty() && pastes.back().end > keyCount) pastes.pop_back();
+}
+
+}  // namespace
+
+// The events may stop inside a paste: the rest of it never comes, and the keys
+// read from then on are not its own, so only its keys stay, not the paste.
 UndoHistory UndoHistory::rebuilt(const std::vector<KeyRecord>& events) {
     UndoHistory history;
     for (const auto& [event, key] : events) history.apply(event, key);
+    history.coming_ = {};
+    dropCutShort(history.pastes_, history.keys_.size());
+    for (Undone& step : history.undone_) dropCutShort(step.pastes, step.cutAt + step.keys.size());
     return history;
 }
 
@@ -74,6 +89,8 @@
     // The keys a key stands for leave the run of typing as that key does.
     if (atLoop && event != KeyEvent::joinedKey) typingRun_ = typed;
     if (coming_.end > 0) {
+        // A paste still short of keys when another begins gets no more of them.
+        dropCutShort(pastes_, keys_.size());
         coming_.begin = keys_.size();
         coming_.end += keys_.size();
         pastes_.push_back(std::move(coming_));
